For short coordinate texts, Coordinate answers its limit comparisons and writes its fixed decimals without the exact double, on the promise that the results are the same. Nothing in the class can confirm that promise while a real export is being converted. Please add a build option, VELKOR_VERIFY_COORDINATES, that checks the value read from a short text, each comparison decided by the close value and each text written from the digits against the exact double. On a mismatch it should name the coordinate on stderr and abort. Builds without the option must give the same results as today.

Coordinate has two ways to its results. For a text that ReadShortDecimal accepts, Read keeps the digits in short_ and a close value in close_, which comes from one multiplication by an entry of kTenths. AtLeast and AtMost then decide from close_ plus or minus a margin, and they call Exact() only when the limit lies too near or haveExact_ is already true. Write copies the text with zeros appended, or formats short_ directly, and goes to the double only when neither applies.

All of this rests on claims made in comments: that kMargin is far larger than the error of close_, and that the copied text is what WriteFixed would produce. If one of them were wrong for some input, the present lines would return the wrong answer silently, because the shortcut returns before the double is ever computed. The fuzz target and the unit test do compare these results with the double, but only for the inputs they generate or list. Somebody converting a real export has no way to ask for the same comparison.

I want this as a build option rather than a runtime setting. These functions probably run for every record, and a runtime flag would need either a branch in each of them or a new declaration that other files have to know about. A macro read once into a constexpr bool kVerify keeps the choice inside this file. With kVerify false, the checks are constant-false conditions that an optimising compiler should drop, while their code is still compiled in every build and so cannot rot. I use a plain if and && on the constant rather than if constexpr, so that the helpers in the unnamed namespace count as used in both configurations.

The obvious way to get the reference value would be to call Exact(), and that would be a mistake. Exact() sets haveExact_, and both comparisons skip their shortcut when haveExact_ is true. The first verified comparison would therefore switch off the shortcut for every later comparison of that coordinate, and the option would end up testing a different path from the one that runs normally. So the checks call ToDouble(short_) directly and leave the state of the object alone. It is more work per call, which is acceptable in a build made for checking.

Comparing only with ToDouble(short_) would still leave one gap: if the short reading itself were wrong, close_ and the reference would be wrong together. In the verifying build, Read therefore also passes the same text to TryParseDecimalAsDouble and requires the result to equal ToDouble(short_). The == comparison treats -0 and +0 as equal, which is right here because the sign of a zero does not affect a comparison with a limit. A text that is not short already takes its value from TryParseDecimalAsDouble, so it has no shortcut to check.

Take the text "12.5", which gives m = 125, decimals = 1 and close_ = 12.5, with a margin of about 1.25e-11. AtLeast(12) returns true today because 12.5 minus the margin is at least 12. With the option on, it also evaluates ToDouble(short_) >= 12, gets true as well, and returns true. AtLeast(12.5) satisfies neither shortcut condition, so it falls through to Exact() both now and afterwards, and needs no check because it already uses the double.

For output, Write of the same "12.5" with six decimals copies the four characters and appends five zeros, giving "12.500000". The verifying build formats ToDouble(short_) into a local buffer of kMaxFixedLength bytes and compares the two texts over their full length, so a wrong digit and a wrong length both count as mismatches. For this the start of the output has to stay available, so the copying branch now advances a separate end pointer instead of to. The branch that calls WriteFixed with short_ passes through the same check whenever that call returns a non-null end.

A mismatch means that one of the file's own claims is false, not that the input is bad, so returning false from Read or throwing would be misleading. Printing the coordinate's text and the kind of mismatch to stderr and then calling std::abort stops at the first wrong record and leaves a reproducible input. I avoid assert because NDEBUG would disable it in release builds, which are exactly the ones I would want to run over a large export.

The existing tests must pass unchanged without the macro, since every shortcut still returns the value it returned before. They should also be built and run with VELKOR_VERIFY_COORDINATES defined, together with the fuzz target. That run should cover limits just inside and just outside the margin, negative values, whole numbers that need a separator added, and texts with more decimals than are requested. I have not run any of this yet, so the verifying build still has to be tried.

@@ -1,6 +1,8 @@
 #include "conversion/coordinate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "conversion/byte_scan.h"
@@ -16,6 +18,38 @@
 // Far more than the close value's distance from the double (at most
 // |x| * 2^-50, about 9e-16 |x|), and than the rounding of the tests' sums.
 constexpr double kMargin = 1e-12;
+
+// Built with VELKOR_VERIFY_COORDINATES, what is found without the double is
+// compared with it, and a mismatch ends the program.
+#if defined(VELKOR_VERIFY_COORDINATES)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+[[noreturn]] void FailVerification(const char* what, std::string_view text) {
+    std::fprintf(stderr, "coordinate '%.*s': %s does not match the double\n",
+                 static_cast<int>(text.size()), text.data(), what);
+    std::abort();
+}
+
+// Passes on the answer of a comparison decided without the double. The check
+// leaves the coordinate as it is: Exact() would end its later shortcuts.
+template <typename Test>
+bool Verified(bool answer, const ShortDecimal& d, std::string_view text, Test test) {
+    if (kVerify && test(ToDouble(d)) != answer) FailVerification("comparison", text);
+    return answer;
+}
+
+// Passes on the end of [begin, end), written without the double.
+char* VerifiedText(const char* begin, char* end, const ShortDecimal& d, std::string_view text, int decimals) {
+    if (kVerify) {
+        char exact[kMaxFixedLength];
+        const std::string_view expected(exact, WriteFixed(exact, ToDouble(d), decimals) - exact);
+        if (std::string_view(begin, end - begin) != expected) FailVerification("written text", text);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -38,6 +72,10 @@
         // M below 10^14 is exact as a double; two roundings of 2^-53 each.
         const double magnitude = static_cast<double>(short_.m) * kTenths[short_.decimals];
         close_ = short_.negative ? -magnitude : magnitude;
+        double full = 0;
+        if (kVerify && (!TryParseDecimalAsDouble(text, full) || full != ToDouble(short_))) {
+            FailVerification("short value", text);
+        }
         return true;
     }
     haveExact_ = TryParseDecimalAsDouble(text, exact_);
@@ -55,8 +93,9 @@
 bool Coordinate::AtLeast(double limit) {
     if (!haveExact_) {
         const double margin = std::fabs(close_) * kMargin;
-        if (close_ - margin >= limit) return true;
-        if (close_ + margin < limit) return false;
+        const auto test = [limit](double exact) { return exact >= limit; };
+        if (close_ - margin >= limit) return Verified(true, short_, text_, test);
+        if (close_ + margin < limit) return Verified(false, short_, text_, test);
     }
     return Exact() >= limit;
 }
@@ -64,8 +103,9 @@
 bool Coordinate::AtMost(double limit) {
     if (!haveExact_) {
         const double margin = std::fabs(close_) * kMargin;
-        if (close_ + margin <= limit) return true;
-        if (close_ - margin > limit) return false;
+        const auto test = [limit](double exact) { return exact <= limit; };
+        if (close_ + margin <= limit) return Verified(true, short_, text_, test);
+        if (close_ - margin > limit) return Verified(false, short_, text_, test);
     }
     return Exact() <= limit;
 }
@@ -74,13 +114,16 @@
     // The text as it stands, with zeros for the decimals it lacks: what
     // WriteFixed(to, short_, decimals) writes, copied.
     if (isShort_ && short_.asWritten && short_.decimals <= decimals && decimals <= 8) {
-        to = byte_scan::CopyShort(to, text_);  // at most 16 bytes
-        if (short_.decimals == 0 && decimals > 0) *to++ = DecimalSeparator();
-        std::memcpy(to, "00000000", 8);
-        return to + (decimals - short_.decimals);
+        char* end = byte_scan::CopyShort(to, text_);  // at most 16 bytes
+        if (short_.decimals == 0 && decimals > 0) *end++ = DecimalSeparator();
+        std::memcpy(end, "00000000", 8);
+        end += decimals - short_.decimals;
+        return VerifiedText(to, end, short_, text_, decimals);
     }
     if (isShort_) {
-        if (char* end = WriteFixed(to, short_, decimals)) return end;
+        if (char* end = WriteFixed(to, short_, decimals)) {
+            return VerifiedText(to, end, short_, text_, decimals);
+        }
     }
     return WriteFixed(to, Exact(), decimals);
 }
